The hero blow tests start every fight with the enemy's defence at 0. The never-less-than-one test raises it to 10 against an attack of 4, so the result is just the floor of 1. A wrong subtraction of defence could slip through unnoticed. I want a fight to be startable with a chosen enemy defence, and fights that name none must stay as they are. Attack and Shield Slam should be checked where defence takes off only part of the attack, with the enemy's guard down and up. The point where plain Attack reaches the minimum of 1 should be pinned as well.

The `fight()` helper enters the battle room, runs one frame and then overwrites the numbers that matter. One of them is `ctl().e_def`, which it always sets to 0. That suits tests of factors, ranks and guards, because the enemy's defence drops out of the result. A test that is about defence has to write the field itself after the helper returns, as `AHitNeverDoesLessThanOne` does with 10.

That test shows the gap. Its first blow uses picks 0 and 4, noted there as 4 against 12, and expects 1. The difference is -8, so the floor decides the outcome. A calculator that subtracted twice the defence, or used the wrong defence factor, would still give 1. The floor is well checked, but the subtraction beneath it is not.

I start with the helper. `fight()` gets a second parameter, `defence`, with a default of 0, and assigns it to `ctl().e_def` where the constant stands now. Calls that pass nothing or only an enemy behave as before. The assignment has to stay after the first frame, since the helper's comment says that the set-up could otherwise replace the numbers. A parameter therefore puts the value in the right place, while a separate setter would leave the order to each test.

The comment in the helper says that defence and magic are at 0. With the parameter this holds for the hero, but for the enemy only when no defence is asked for, so the wording has to change. The comment in `strike()` explains index 2 as factor 1. The new cases also rely on index 0 as an attack factor of 0.8 and index 4 as a defence factor of 1.2. Both follow from the existing note, where an attack of 5 becomes 4 and a defence of 10 becomes 12, so I state them next to index 2.

The main addition is a table for attack 20 against defence 10. These numbers keep every remainder positive: the attack is 20 or 16, the defence is 10 or 12, and the four differences are 10, 8, 6 and 4. None of them comes near the floor for plain Attack, and all four differ, so a factor applied to the wrong side changes at least one expected value. Under the guard, Attack should deal 5, 4, 3 and 2.

Shield Slam is the useful second blow because its rank multiplies the damage, which makes the order of operations visible. I take the multiplier as 0.5 at rank 1 and 1.5 at rank 5, applied to what the defence leaves. With both factors at 1, rank 5 gives (20 - 10) x 1.5 = 15. If the defence came off after the multiplier, the result would be 20 x 1.5 - 10 = 20. At rank 1 the right order gives 5, while the wrong one gives 0, which the floor would turn into 1. So the two ranks miss in opposite directions if the order is ever swapped.

The guard adds a rounding question. Halving comes before rounding, and a half goes up, so the guarded rank 5 values are 7.5 to 8, 6, 4.5 to 5, and 3. At rank 1 they are 2.5 to 3, 2, 1.5 to 2, and 1. Here I leave out the thorned guard, because it draws two more picks and strikes back at the hero, which would mix another subject into a table about the enemy's defence.

I also want the edge of the floor pinned, not just a point far below it. With attack 5 and both factors at 1, defences of 3, 4, 5 and 6 leave 2, 1, 0 and -1. The expected damage is therefore 2, 1, 1 and 1. The step from 3 to 4 shows ordinary subtraction, and the step from 4 to 5 shows the floor taking over. Today `fight()` followed by this blow deals 5, because the defence is 0, whereas `fight(1, 3)` followed by the same blow should deal 2. The rest of that test then begins with `fight(1, 10)`, which sets up the same state as the two statements it has now.

I limit the table to Attack and Shield Slam on purpose. Other skills may treat defence in their own way, and Magic Strike adds its own terms, so their expected values would need checking against each calculator first. Guessing them here would turn the table into an assumption about code that it is supposed to test.

Each table case starts a new fight, so neither a guard nor damage from one case can reach the next. After the blow I run one frame and look for the damage message, which ties the reduced number to what the player reads. The trace names the blow, its rank, both picks and the guard, because a bare mismatch among 24 combinations would be hard to place.

@@ -16,11 +16,12 @@
 // where drawn text or the passing of time is checked.
 class HeroBlows : public CombatTest {
  protected:
-  // A fight against `enemy` before its Start, the hero with `att` 5.
-  void fight(int enemy = 1) {
+  // A fight against `enemy` before its Start, the hero with `att` 5 and the enemy with `defence`.
+  void fight(int enemy = 1, double defence = 0) {
     // The order matters: the enemy is entered and one frame run first, then the numbers are
-    // overwritten, so that the set-up cannot replace them. With defence and magic at 0, a test
-    // sees only the terms it sets itself.
+    // overwritten, so that the set-up cannot replace them. With the hero's defence and magic at 0,
+    // and the enemy's defence too unless one is asked for, a test sees only the terms it sets
+    // itself.
     enter(enemy);
     frames(1);
     g().cur_hp = g().max_hp = 1000;
@@ -30,7 +31,7 @@
     // A large pool keeps the enemy alive through any blow here, and being far from 0 it lets
     // strike() measure damage as a plain difference.
     ctl().e_hp = ctl().e_max_hp = 1000;
-    ctl().e_def = 0;
+    ctl().e_def = defence;
     // Cleared so that a later 0 proves that nothing was reflected.
     g().edmg_1 = 0;
   }
@@ -38,7 +39,8 @@
   // the damage it dealt.
   double strike(const std::string& blow, std::initializer_list<size_t> picks) {
     // Picks are indices used in the order they are drawn: first the attack factor, then the
-    // enemy's defence factor. Index 2 stands for factor 1. A reflecting guard draws two more, the
+    // enemy's defence factor. Index 2 stands for factor 1 in both; index 0 is an attack factor of
+    // 0.8 and index 4 a defence factor of 1.2. A reflecting guard draws two more, the
     // reflected amount and the factor for the hero's defence, and Kick draws its interrupt roll
     // before all of these.
     const double hp = ctl().e_hp;
@@ -150,8 +152,14 @@
 }
 
 TEST_F(HeroBlows, AHitNeverDoesLessThanOne) {
-  fight();
-  ctl().e_def = 10;
+  // Attack 5 with both factors at 1: 2 and 1 are what the defence leaves, then the floor holds
+  // where it leaves 0 or less.
+  for (double defence : {3, 4, 5, 6}) {
+    SCOPED_TRACE("defence " + std::to_string(defence));
+    fight(1, defence);
+    EXPECT_EQ(strike("o_pdmg", {2, 2}), defence < 4 ? 5 - defence : 1);
+  }
+  fight(1, 10);
   EXPECT_EQ(strike("o_pdmg", {0, 4}), 1);  // 4 against 12
   g().EBlock = 1;
   // Halving a result that is already at the minimum must not bring it down to 0 or round it away.
@@ -168,6 +176,41 @@
   g().mag = -3;
   // Negative magic is subtracted in full and not cut off at 0, which would have given 7.
   EXPECT_EQ(strike("o_pdmg_ms", {2, 2}), 4);  // 5 + 2 - 3
+}
+
+TEST_F(HeroBlows, TheEnemysDefenceComesOffBeforeTheRankAndTheGuard) {
+  // Attack 20 (16 at pick 0) against defence 10 (12 at pick 4) leaves 10, 8, 6 or 4, so the floor
+  // of 1 hides nothing.
+  struct Hit {
+    size_t att_pick, def_pick;
+    double open, guarded;
+  };
+  struct Case {
+    const char* blow;
+    double skill, rank;  // skill 0: Attack
+    std::vector<Hit> hits;
+  } cases[] = {
+      {"o_pdmg", 0, 0, {{2, 2, 10, 5}, {2, 4, 8, 4}, {0, 2, 6, 3}, {0, 4, 4, 2}}},
+      // x 0.5; with the defence taken off after the rank, the first would be 1.
+      {"o_pdmg_shslam", 7, 1, {{2, 2, 5, 3}, {2, 4, 4, 2}, {0, 2, 3, 2}, {0, 4, 2, 1}}},
+      // x 1.5; with the defence taken off after the rank, the first would be 20.
+      {"o_pdmg_shslam", 7, 5, {{2, 2, 15, 8}, {2, 4, 12, 6}, {0, 2, 9, 5}, {0, 4, 6, 3}}},
+  };
+  for (const Case& c : cases)
+    for (const Hit& h : c.hits)
+      for (double guard : {0, 1}) {
+        SCOPED_TRACE(std::string(c.blow) + " rank " + std::to_string(c.rank) + " picks " +
+                     std::to_string(h.att_pick) + " " + std::to_string(h.def_pick) + " guard " +
+                     std::to_string(guard));
+        fight(1, 10);
+        g().att = 20;
+        if (c.skill) rank(c.skill, c.rank);
+        g().EBlock = guard;
+        const double expected = guard == 1 ? h.guarded : h.open;
+        EXPECT_EQ(strike(c.blow, {h.att_pick, h.def_pick}), expected);
+        frames(1);
+        EXPECT_TRUE(text_at(180, 320, "You hit for " + std::to_string(static_cast<int>(expected)) + " damage!"));
+      }
 }
 
 TEST_F(HeroBlows, EverySkillReadsItsRank) {
